When a headless script fails, its message says which command gave up but not what state the game was in. A failed click reads the same whether the name is misspelled, the panel above the button is switched off or the button is disabled. A failed tap does not say whether the camera is missing or the point is not in front of it. A failed until or expect shows nothing of what was logged. Please make these four failures explain themselves, with the present wording kept at the start of each message and exit code 1 unchanged, so that a broken script can be diagnosed from one run.

Four commands in runScript can fail, and each returns exit code 1 with one fixed sentence after the where(c) prefix. The sentence repeats the command and states that it did not work. The world and the captured log are both still at hand at that moment, yet neither contributes to the message. Whoever wrote the script then has to run it again with extra commands just to learn what the runner could have said the first time.

Click is the worst case, because "no active button on an object tagged or named so" covers several unrelated mistakes. The name may be wrong, the name may belong to a label without a Button, the object or one of its ancestors may be switched off, or the Button itself may be disabled. Each has a different remedy. Tap folds two causes into "no main camera sees": screenPointOver gives no point both when there is no camera and when the point is not in front of it.

I considered having buttonScreenPoint and screenPointOver return a reason with their result. Both are declared in the header and used by the test support code, which only wants a point or none, so their signatures should stay as they are. Working out the reason afterwards, on the failure path alone, leaves the successful path untouched. The price is a second walk over the scene, and it is paid once, just before the script ends.

For click I add a helper, whyNoButton, that goes over the world with visit. That walk includes inactive objects, whereas findAllWithTag and the other lookups see only active ones, and an inactive object is probably the most common reason for a click to fail. An object counts as a match if it has the tag or the name. When nothing matches, the message says that no object has that tag or name. When there are matches but no Button among them, it gives their number.

Several objects can share a name, so the helper has to choose which one to report. I rank the matches that carry a Button by how close they came to being tapped: inactive is 1, active with a disabled Button is 2, and active and enabled but without a position on the screen is 3. A higher rank replaces a lower one, and a tie keeps the first object met, so the answer does not vary between identical scenes. The third case should be rare, but the lookup can probably end there, and falling through to a wrong explanation would be worse than naming it.

An inactive button is often inactive because of a parent, so saying only that it is inactive would still leave a search through the scene. The helper climbs from the object while activeSelf is true and a parent exists, and stops at the nearest object whose own flag is off. Take a click on StartButton, whose own flag is on but whose parent MenuPanel is switched off. Today the message ends with "no active button on an object tagged or named so". With the change the same words are followed by ("StartButton" is under "MenuPanel", which is switched off).

For tap, asking Camera::main once more is enough to tell the two causes apart. If it returns null, the message adds "there is none". Otherwise it adds "the point is not in front of it". I avoid the word "behind", since a point at a depth of exactly zero is refused too, and such a point lies level with the camera.

For until and expect the useful evidence is the log itself. A second helper, newestLines, quotes up to five lines from a given index to the end, oldest first, each indented on its own line below the message, with a count of how many there were to choose from. Five is enough to see what the game was doing, and it keeps the message short after a long run, where quoting everything would bury the actual failure. Until passes its mark, from, so the quoted lines are those logged while it waited, and expect passes 0, because it searches the whole capture.

Until has one further trap that deserves its own words. It counts only lines logged after the command starts, so a text written during the frame of a preceding click is missed even though it stands in the log. At the point of failure seen() has just found nothing from the mark on, so if log.contains(c.text) is true, the text must have come earlier. The message then adds ", though logged before this command", which tells the author to use expect or to reorder the script.

As an example, take until "Wave 2" 5 when seven other lines arrive during the wait. Today the message is until "Wave 2": not logged within 5 s, and nothing more. With the change the same words are followed by "; newest log lines while waiting (5 of 7):" and then the third to seventh of those lines. If nothing arrives, the ending is "; nothing logged while waiting" instead, which is informative too, since it suggests that the game is stuck or paused. The subtraction in newestLines is safe because the mark is taken from the size of the same list, and a capture only appends when it writes.

The condition that decides each failure is unchanged, and so is the limit test in until, which still increments n once per check. Each existing sentence stays whole at the start of its message, so a search for it still succeeds. A comparison of the complete message for equality would no longer match, and a message can now span several lines. Whether any test or tool depends on either still has to be checked.

Tests should pin down each click reason separately: an unknown name, a match without a Button, a button under a switched-off parent and a disabled Button. They should also cover both tap reasons, an until whose text was logged just before it, and an expect that fails with an empty log, with fewer than five lines and with more than five. For scenes with several matches, one case with an inactive and a disabled button of the same name would fix the ranking.

@@ -3,10 +3,12 @@
  * messages and exit codes. runHeadless reads and checks its input, builds the world on a
  * NullBackend, then either hands both to runScript or steps a set number of frames. Script input
  * is queued on the backend and followed by a frame; script checks search the lines the capture
- * sink has collected from the log. runCheckAssets is a separate path that builds no world.
+ * sink has collected from the log. The message of a failed script command also says what was found
+ * instead. runCheckAssets is a separate path that builds no world.
  */
 #include "app/headless_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -57,8 +59,64 @@
   return found;
 }
 
-// Commands run in order and the first failure ends the script with exit code 1 and the script
-// line. Game time moves only through world.frame, so expect costs no time. dt must be above zero,
+namespace {
+
+// How many log lines the message of a failed until or expect quotes at most.
+constexpr std::size_t kQuotedLogLines = 5;
+
+// Why buttonScreenPoint gave no point, for the message of a failed click. Inactive objects are
+// looked at too. Of several buttons with the tag or name, the one that came closest to being tapped
+// is reported, and the first one met among equals.
+std::string whyNoButton(const engine::World& world, std::string_view nameOrTag) {
+  int matches = 0;
+  int closest = 0;
+  std::string why;
+  auto offer = [&](int rank, std::string reason) {
+    if (rank <= closest) return;
+    closest = rank;
+    why = std::move(reason);
+  };
+  world.visit([&](engine::SceneObject& o) {
+    if (!o.compareTag(nameOrTag) && o.name() != nameOrTag) return false;
+    ++matches;
+    auto* b = o.getComponent<engine::Button>();
+    if (!b) return false;
+    const std::string name = "\"" + o.name() + "\"";
+    if (!o.activeInHierarchy()) {
+      // The nearest object whose own flag is off: this one or an ancestor.
+      const engine::SceneObject* off = &o;
+      while (off->activeSelf() && off->parent()) off = off->parent();
+      offer(1, off == &o ? name + " is switched off"
+                         : name + " is under \"" + off->name() + "\", which is switched off");
+    } else if (!b->enabled()) {
+      offer(2, "the Button of " + name + " is disabled");
+    } else {
+      offer(3, "the Button of " + name + " has no position on the screen");
+    }
+    return false;
+  });
+  if (closest > 0) return why;
+  if (matches == 0) return "no object has that tag or name";
+  return std::to_string(matches) + (matches == 1 ? " object matches, without a Button" : " objects match, none with a Button");
+}
+
+// The end of a failed until or expect message: the newest lines from index `from` on, oldest
+// first, each on a line of its own. `when` says which stretch of the log that is.
+std::string newestLines(const engine::CaptureSink& log, std::size_t from, const std::string& when) {
+  const std::size_t total = log.lines.size() - from;
+  if (total == 0) return "; nothing logged " + when;
+  const std::size_t quoted = std::min(total, kQuotedLogLines);
+  std::string out =
+      "; newest log lines " + when + " (" + std::to_string(quoted) + " of " + std::to_string(total) + "):";
+  for (std::size_t i = log.lines.size() - quoted; i < log.lines.size(); ++i) out += "\n  " + log.lines[i];
+  return out;
+}
+
+}  // namespace
+
+// Commands run in order and the first failure ends the script with exit code 1 and a message that
+// gives the script line and what was found instead. Game time moves only through world.frame, so
+// expect costs no time. dt must be above zero,
 // since framesFor divides by it.
 ScriptResult runScript(engine::World& world, engine::NullBackend& backend, const Script& script,
                        const engine::CaptureSink& log, float dt) {
@@ -78,7 +136,9 @@
         break;
       case K::click: {
         auto p = buttonScreenPoint(world, c.text);
-        if (!p) return {1, where(c) + "click " + c.text + ": no active button on an object tagged or named so"};
+        if (!p)
+          return {1, where(c) + "click " + c.text + ": no active button on an object tagged or named so (" +
+                         whyNoButton(world, c.text) + ")"};
         // The tap is only queued here; the frame that follows lets the world take it up before the
         // next command runs.
         backend.queueTap(*p);
@@ -87,7 +147,10 @@
       }
       case K::tap: {
         auto p = screenPointOver(world, c.point);
-        if (!p) return {1, where(c) + "tap: no main camera sees " + engine::fmtVec(c.point)};
+        if (!p) {
+          const char* why = engine::Camera::main(world) ? "the point is not in front of it" : "there is none";
+          return {1, where(c) + "tap: no main camera sees " + engine::fmtVec(c.point) + " (" + why + ")"};
+        }
         backend.queueTap(*p);
         world.frame(dt);
         break;
@@ -112,8 +175,12 @@
         // still counts. With a limit of 60, the failure comes after 60 frames have run and been
         // searched.
         while (!seen()) {
-          if (n++ >= limit)
-            return {1, where(c) + "until \"" + c.text + "\": not logged within " + engine::fmtFloat(c.seconds) + " s"};
+          if (n++ >= limit) {
+            // Nothing from the mark on has the text, so a hit in the whole log came before it.
+            const char* early = log.contains(c.text) ? ", though logged before this command" : "";
+            return {1, where(c) + "until \"" + c.text + "\": not logged within " + engine::fmtFloat(c.seconds) + " s" +
+                           early + newestLines(log, from, "while waiting")};
+          }
           world.frame(dt);
         }
         break;
@@ -121,7 +188,8 @@
       case K::expect:
         // Searches everything captured so far, including lines from loading the scene, because
         // runHeadless adds the sink before it builds the world.
-        if (!log.contains(c.text)) return {1, where(c) + "expect \"" + c.text + "\": not logged"};
+        if (!log.contains(c.text))
+          return {1, where(c) + "expect \"" + c.text + "\": not logged" + newestLines(log, 0, "so far")};
         break;
     }
   }
